A note written by number, such as n60,2, cannot be tied to a further length, so one lasting 2.5 beats cannot be written. Let & or ^ followed directly by a length extend it, and report a missing length there with a clear message.

noteNumber settles on one length, either the one after the comma or the default, and passes it straight to strike. Nothing between those two points looks for a tie mark. In n60,2&8 the note is therefore struck at two beats and the & is left for whatever reads the next command, which probably rejects it as an unknown command and then rejects the 8 too. The comment above the function promises no more than this. The gap matters because some lengths, such as a half plus an eighth, are a sum that one length value does not express.

I add a loop just before strike that accepts & or ^, requires a digit directly after the mark, reads the extra length with lengthAfter and adds it to length. A single strike call then receives the sum, so the result is one longer note rather than two. I considered using isTie, but it probably accepts ~ as well, and a slide needs a pitch to go to, which a bare length does not give. Leaving ~ outside the loop means it is still handled by the next command, as it is now. I also keep this to lengths: another numbered note after the mark is reported as a missing length.

With n60,2&8, the present lines strike MIDI note 60 for 2 beats and leave &8 unread. The new lines strike it once for 2.5 beats. With n60&n62, the present lines leave the & for the next command, while the new lines report "expected a length after &, found 'n'" at the place of the &. In both versions the first note is still struck at its default length.

On a bad tie I break instead of returning, so the note is struck with the length gathered so far and the time after it stays sensible. A test should pin down the summed length for both marks, a chain such as n60,4&8^16 at 1.75 beats, a tie after the default length, and the message when a space or the end of the channel follows the mark. It should also check that n60~8 is still an error.

@@ -505,7 +505,8 @@
     }
 
     // n60: MIDI note 60 (C4) whatever the octave (k still moves it),
-    // with a length after a comma (n60,8.) or the default one.
+    // with a length after a comma (n60,8.) or the default one, and more
+    // lengths tied to it by & or ^ (n60,2&8).
     void noteNumber(MmlCursor& cursor, MmlPlace place)
     {
         const std::optional<int> midi = number(cursor, "a note number 39 … 119 (D#2 … B8)", kMidiOfIndexZero,
@@ -525,6 +526,23 @@
             if (!lengthAfter(cursor, length)) {
                 return;
             }
+        }
+        // A tie makes one longer note: n60,2&8 lasts 2.5 beats. A ~ is left for the next command,
+        // because a slide needs a pitch to go to.
+        while (cursor.peek() == '&' || cursor.peek() == '^') {
+            const MmlPlace tie{cursor.line(), cursor.column()};
+            const char mark = cursor.peek();
+            cursor.advance();
+            // On a bad tie the note keeps the length read so far, and its time still passes.
+            if (!isDigit(cursor.peek()) || cursor.afterSpace()) {
+                fail(tie, std::string("expected a length after ") + mark + found(cursor));
+                break;
+            }
+            std::uint64_t more = 0;
+            if (!lengthAfter(cursor, more)) {
+                break;
+            }
+            length += more;
         }
         strike(place, *midi, length);
     }
